The whole-number taper's checks on turning a real value into a normalised one use only ranges that start at 0, plus the one-value range 3..3. A mistake in handling the minimum could therefore go unnoticed. Please cover ranges with positive and negative minimums and the full int32 range. Also check that whole values in a few small ranges return unchanged from the host's 0..1.

The present checks of `RealToNormalized` sit on a taper that constrains to 0 and 10, on a 0..4 taper, and on the one-value range 3..3. With a minimum of 0, subtracting the minimum has no effect on either the value or the span. The 3..3 case returns 0 for a zero span before any division, so it says nothing about the subtraction either. The conversion could lose the minimum in its numerator and these checks would still pass.

Two inputs show the difference. For 3 in 0..4 the result is 0.75 whether or not the minimum is subtracted, because 3/4 and (3 − 0)/4 are the same. For 4 in 2..10 the right answer is (4 − 2)/8 = 0.25, while a numerator without the subtraction gives 4/8 = 0.5. I add that case, 0 in -5..5 for 0.5, -5 in -8..-4 for 0.75, and -9 in -5..5, which must be constrained to the minimum and give 0.0.

The full int32 range needs its own checks because its span, 4294967295, does not fit in an `int32_t`. The taper converts both ends to double before subtracting, and that is the property worth pinning. The two ends alone do not prove it: with wrapped 32-bit arithmetic both the span and the distance to the top become -1, and their quotient is still 1.0. The value 0 does expose it, since its expected result is 2147483648.0 / 4294967295.0, slightly above one half, whereas the wrapped calculation gives 2147483648. I therefore check the bottom, 0 and the top.

The second need is the way back. `NormalizedToReal` truncates toward zero, so a normalised value that lands slightly below a positive whole number loses a step. A separate test walks through the values of 0..4, 2..10, -4..4 and -8..-4 and expects the same integer after both conversions. I choose spans of 4 and 8 deliberately, because their fractions are exact doubles and the result does not depend on rounding. In -5..5 the value 2 maps to 0.7, which is not exact, so its return trip depends on how the multiplication and addition are rounded. I keep that range to the one-way checks, where the expected values are exact.

I put the one-way checks beside the existing `RealToNormalized` expectations because they extend the same list and need no table. The round trip uses an array of ranges and a nested loop, and its failure message prints the range and the value, since a bare pair of integers would not identify the failing range. The taper already meets these expectations, so its code stays as it is, and the existing expectations keep their values. The file needs no new include for any of this.

@@ -68,6 +68,17 @@
   EXPECT_EQ(t.RealToNormalized(5), 0.5);
   EXPECT_EQ(AAX_CLinearTaperDelegate<int32_t>(0, 4).RealToNormalized(3), 0.75);
   EXPECT_EQ(AAX_CLinearTaperDelegate<int32_t>(3, 3).RealToNormalized(3), 0.0);  // one value: 0, not 0/0
+  // A minimum other than 0 comes off the value and the span: 4 in 2..10 gives 2/8 = 0.25.
+  EXPECT_EQ(AAX_CLinearTaperDelegate<int32_t>(2, 10).RealToNormalized(4), 0.25);
+  EXPECT_EQ(AAX_CLinearTaperDelegate<int32_t>(-5, 5).RealToNormalized(0), 0.5);
+  EXPECT_EQ(AAX_CLinearTaperDelegate<int32_t>(-5, 5).RealToNormalized(-9), 0.0);
+  EXPECT_EQ(AAX_CLinearTaperDelegate<int32_t>(-8, -4).RealToNormalized(-5), 0.75);
+  // The full range has a span that does not fit in int32. A wrapped span would still give 1.0 at
+  // the top, so 0 is the value that shows it.
+  AAX_CLinearTaperDelegate<int32_t, 0> full(-2147483647 - 1, 2147483647);
+  EXPECT_EQ(full.RealToNormalized(-2147483647 - 1), 0.0);
+  EXPECT_EQ(full.RealToNormalized(0), 2147483648.0 / 4294967295.0);
+  EXPECT_EQ(full.RealToNormalized(2147483647), 1.0);
   EXPECT_EQ(t.ConstrainRealValue(11), 10);
   EXPECT_EQ(t.ConstrainRealValue(-1), 0);
   EXPECT_EQ(t.ConstrainRealValue(7), 7);
@@ -86,4 +97,18 @@
   EXPECT_EQ(clone->NormalizedToReal(1.0), 8);
 }
 
+// Each whole value must come back unchanged from the host's 0..1. The spans are 4 and 8, so every
+// normalized step is an exact double and the truncation has no rounding error to act on.
+TEST(LinearTaper, WholeValuesSurviveTheRoundTrip) {
+  const struct {
+    int32_t min, max;
+  } ranges[] = {{0, 4}, {2, 10}, {-4, 4}, {-8, -4}};
+  for (const auto& r : ranges) {
+    AAX_CLinearTaperDelegate<int32_t, 0> t(r.min, r.max);
+    for (int32_t real = r.min; real <= r.max; ++real) {
+      EXPECT_EQ(t.NormalizedToReal(t.RealToNormalized(real)), real) << r.min << ".." << r.max << " at " << real;
+    }
+  }
+}
+
 }  // namespace
